The float LSTM suite builds every case with the same sizes: 5 steps, 3 items, input width 7 and hidden width 5. Steps and hidden width are equal, so mixing up those two axes in an output shape or a limit can pass unnoticed, and no case has a single item, a single step or a width that is a multiple of four. Please check the outputs against the double reference, the runtime shapes, and the refusals for workspace, sequence length and hidden_size over a varied set of sizes. The existing cases should keep their present sizes and lengths.

make_case is where every LstmCase in this suite gets its sizes, and it assigns them as literals: S is 5, N is 3, I is 7 and H is 5. A caller chooses direction, layout, lengths, states and a seed, but it has no way to ask for another shape. Whatever the loops above it vary, the kernels see matrices of one size.

The most serious part of this is that S and H are both 5. With layout 1 and one direction, Y has the shape [3, 1, 5, 5], where the last two axes are steps and hidden units. If the operator wrote those two the wrong way round in its inferred shape, the result would still be [3, 1, 5, 5] and the shape query test would still pass. The test compares the right things, but on numbers that cannot tell the two apart.

The same coincidence affects limits. The workspace in lstm_node is S * N * 4 * H * 4 bytes, which is 1200 at the present sizes. A check that used H where it should use S would also arrive at 1200. Likewise, a length of 6 is the first one past S, but it is also the first one past H, so refusing it does not show which of the two the operator compares with.

The second gap is in the arithmetic. The reference for the matrix products describes sums taken in groups of four with a separate tail, so widths on and off a multiple of four probably take different paths in the kernels. I is always 7 and H always 5, so neither is ever a multiple of four and neither is ever below four. One step or one item is also a natural shape for a streaming caller, and neither occurs.

I want sizes to be an input of make_case rather than something a test patches afterwards. Patching an LstmCase would not work, because X, W, R, B and the states are generated from the sizes inside make_case, and changing c.H later would leave vectors of the wrong length. A small struct whose defaults are 5, 3, 7 and 5 lets the existing calls stand as they are. I put it before the seed, which keeps its default of 7, so those calls still generate the same values.

Lengths have to follow the sizes too. Today they are three literal lists, which only make sense for three items and five steps. I replace them with a rule that repeats every three items: kMixed takes half the steps rounded up, then S, then 1, while kWithZero takes 0, then S, then half rounded down. At the default sizes these give {3, 5, 1} and {0, 5, 2}, and kUniform gives {5, 5, 5}, which are exactly the present lists. An absent input still gives an empty vector.

For a larger case, take S 4, N 5, I 16 and H 17. kMixed then gives {2, 4, 1, 2, 4}, so every length lies within S and at least one item runs the full sequence. With layout 0 and one direction, Y is [4, 1, 5, 17], and the workspace is 4 * 5 * 68 * 4, or 5440 bytes. Under the present lines no call can produce that case at all.

For the axis mix-up, take S 9, N 2, I 2 and H 3. With layout 1 and one direction, Y must be [2, 1, 9, 3], and a swap would give [2, 1, 3, 9], which the comparison with y_dims rejects. The workspace is 9 * 2 * 12 * 4, or 864 bytes, whereas using H in place of S would give 288. Here the wrong formula and the right one no longer agree.

The set of sizes is a short table rather than a full product of values per axis. A product would multiply with directions, layouts, lengths and states and mostly repeat itself. I keep the defaults as the first entry, add the all-ones case, and let S and H differ in the rest, sometimes with S larger and sometimes with H larger. I and H fall below four, on multiples of four and between them.

The new comparison with the reference runs each size over three directions and both layouts. It uses only absent and mixed lengths, and only no states or both states. Finer combinations of those options are not what sizes are likely to disturb. Each failure message carries the sizes next to the other options, because those options alone would no longer identify a run.

The tolerance needs some thought at the small end. recurrent_tolerance grows with S and with I + H + 2, so the all-ones case gets the tightest bound, 2e-7 * 4 * 1, or 8e-7. There, each gate sums a few terms of magnitude below one and passes through one activation, whose tanh is held to 3e-7 elsewhere in the program's own checks. The bound is narrow but should be sufficient, so I keep the shared function and do not loosen anything.

The refusals get their own test instead of more entries in an existing table, since the limits move with the sizes. For each size it takes a valid node and goes just past one limit: four bytes less workspace, a last length of S + 1, or a hidden_size of H + 1 against weights built for H. The first two expect ZVELA_BAD_ARGUMENT and the third ZVELA_SHAPE_DISAGREES. AbortReturns stays in scope there, in case a refusal goes through the library's fatal path.

One combination is deliberately left out. With a single item, kWithZero would produce a run in which no item takes a step, and with one step half rounded down is zero as well. That is a question about empty work rather than about sizes, so the size loops use kMixed, whose lengths are always at least 1.

The shape query test gains an outer loop over the sizes and keeps its directions, layouts and type check. Its later check with hidden_size 4 stays on the default case, where the weights are built for 5. The comments that quote concrete numbers, such as 20 rows, the [5, 1, 3, 5] shape and the 1200 bytes, are true only for the default sizes from now on, so they need to say so. What the tests should pin down is that shapes, limits and values follow the sizes of the node, and not merely that they fit one set of numbers.

@@ -1,5 +1,5 @@
 // The float LSTM through the exported interface, against the double reference: directions,
-// layouts, per-item lengths, initial states, the refusals and the runtime shape query.
+// layouts, sizes, per-item lengths, initial states, the refusals and the runtime shape query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +39,51 @@
 enum class Lens { kAbsent, kUniform, kMixed, kWithZero };
 enum class States { kNone, kHidden, kBoth };
 
+// Steps, items, input width and hidden width of a case. S and H are equal in the defaults, so a
+// test that has to tell those two axes apart needs other sizes as well.
+struct Sizes {
+    int S = 5, N = 3, I = 7, H = 5;
+};
+
+// The defaults, the smallest case, then sizes in which S and H differ, either one being the larger.
+// I and H fall below 4, on multiples of 4 and between them, to reach both the full vectors and the
+// tails of the matrix products.
+const Sizes kSizes[] = {
+    {},           {1, 1, 1, 1}, {1, 1, 4, 4}, {6, 1, 8, 8},
+    {2, 4, 3, 1}, {3, 2, 9, 6}, {9, 2, 2, 3}, {4, 5, 16, 17},
+};
+
+std::string sizes_text(const Sizes& z) {
+    return "S " + std::to_string(z.S) + " N " + std::to_string(z.N) + " I " + std::to_string(z.I) +
+           " H " + std::to_string(z.H);
+}
+
+// One length per item, in a pattern that repeats every three items. The default sizes give
+// {3, 5, 1} for kMixed and {0, 5, 2} for kWithZero.
+std::vector<int64_t> lens_for(Lens lens, const Sizes& z) {
+    if (lens == Lens::kAbsent) return {};
+    const int64_t S = z.S;
+    const int64_t mixed[] = {(S + 1) / 2, S, 1};
+    const int64_t with_zero[] = {0, S, S / 2};
+    std::vector<int64_t> v(size_t(z.N), S);
+    for (int b = 0; b < z.N; ++b) {
+        if (lens == Lens::kMixed) v[b] = mixed[b % 3];
+        if (lens == Lens::kWithZero) v[b] = with_zero[b % 3];
+    }
+    return v;
+}
+
 // Builds a case from a fixed seed, so a failure repeats. Each tensor gets its own seed offset to
-// keep their contents independent. G = 4 * H is the row count of W and R per direction, 20 here,
-// and B holds twice that, 40. Vectors for options not chosen stay empty, which is how lstm_node
-// recognises them.
-LstmCase make_case(int direction, int layout, Lens lens, States states, uint32_t seed = 7) {
+// keep their contents independent. G = 4 * H is the row count of W and R per direction, 20 at the
+// default sizes, and B holds twice that, 40. Vectors for options not chosen stay empty, which is
+// how lstm_node recognises them.
+LstmCase make_case(int direction, int layout, Lens lens, States states, const Sizes& z = {},
+                   uint32_t seed = 7) {
     LstmCase c;
-    c.S = 5;
-    c.N = 3;
-    c.I = 7;
-    c.H = 5;
+    c.S = z.S;
+    c.N = z.N;
+    c.I = z.I;
+    c.H = z.H;
     c.direction = direction;
     c.layout = layout;
     const int D = c.D(), G = 4 * c.H;
@@ -56,9 +91,7 @@
     c.W = zvt::ref::random_values<float>(size_t(D) * G * c.I, seed + 1, -0.5, 0.5);
     c.R = zvt::ref::random_values<float>(size_t(D) * G * c.H, seed + 2, -0.5, 0.5);
     c.B = zvt::ref::random_values<float>(size_t(D) * 2 * G, seed + 3, -0.5, 0.5);
-    if (lens == Lens::kUniform) c.lens = {5, 5, 5};
-    if (lens == Lens::kMixed) c.lens = {3, 5, 1};
-    if (lens == Lens::kWithZero) c.lens = {0, 5, 2};
+    c.lens = lens_for(lens, z);
     const size_t state = size_t(D) * c.N * c.H;
     // kHidden fills h0 alone, which makes a node with an initial hidden state and no initial cell
     // state.
@@ -67,8 +100,8 @@
     return c;
 }
 
-// Layout swaps the step and item axes of Y only: one direction gives [5, 1, 3, 5] for layout 0 and
-// [3, 1, 5, 5] otherwise. The final states are [D, N, H] either way.
+// Layout swaps the step and item axes of Y only: at the default sizes one direction gives
+// [5, 1, 3, 5] for layout 0 and [3, 1, 5, 5] otherwise. The final states are [D, N, H] either way.
 std::vector<uint32_t> y_dims(const LstmCase& c) {
     const uint32_t S = c.S, N = c.N, H = c.H, D = c.D();
     return c.layout == 0 ? std::vector<uint32_t>{S, D, N, H} : std::vector<uint32_t>{N, D, S, H};
@@ -104,8 +137,8 @@
     if (!c.c0.empty()) m.inputs.push_back(zvt::f32({D, N, H}, c.c0));
     m.outputs = {
         {y_dims(c), ZVELA_FLOAT32}, {{D, N, H}, ZVELA_FLOAT32}, {{D, N, H}, ZVELA_FLOAT32}};
-    // Room for 4 * H floats per step and item, 5 * 3 * 20 * 4 = 1200 bytes. The size does not grow
-    // with D, so a bidirectional node gets the same.
+    // Room for 4 * H floats per step and item, 5 * 3 * 20 * 4 = 1200 bytes at the default sizes. It
+    // does not grow with D, so a bidirectional node gets the same.
     m.workspace = int64_t(S) * N * 4 * H * 4;
     return m;
 }
@@ -136,6 +169,21 @@
                                              std::to_string(int(states));
                     expect_run_matches(lstm_node(c).run(), c, what);
                 }
+}
+
+TEST_F(LstmTest, MatchesReferenceOverSizes) {
+    for (const Sizes& z : kSizes)
+        for (int direction : {0, 1, 2})
+            for (int layout : {0, 1})
+                for (Lens lens : {Lens::kAbsent, Lens::kMixed})
+                    for (States states : {States::kNone, States::kBoth}) {
+                        const LstmCase c = make_case(direction, layout, lens, states, z);
+                        const std::string what =
+                            sizes_text(z) + " direction " + std::to_string(direction) +
+                            " layout " + std::to_string(layout) + " lens " +
+                            std::to_string(int(lens)) + " states " + std::to_string(int(states));
+                        expect_run_matches(lstm_node(c).run(), c, what);
+                    }
 }
 
 // A run with shorter lengths after one with full lengths: the rows the second run does not
@@ -218,6 +266,25 @@
     for (const Case& c : cases) EXPECT_EQ(c.m.run().status, c.status) << c.what;
 }
 
+// The limits move with the sizes of the node, so each size is tried just past its own: a workspace
+// one float short, a length of S + 1 and a hidden_size of H + 1.
+TEST_F(LstmTest, RefusesJustPastTheLimitsOfEachSize) {
+    zvt::AbortReturns abort_returns;
+    for (const Sizes& z : kSizes) {
+        const LstmCase base = make_case(0, 0, Lens::kMixed, States::kBoth, z);
+        NodeModel short_workspace = lstm_node(base);
+        short_workspace.workspace -= 4;
+        EXPECT_EQ(short_workspace.run().status, ZVELA_BAD_ARGUMENT)
+            << sizes_text(z) << " workspace";
+        LstmCase past_s = base;
+        past_s.lens.back() = z.S + 1;
+        EXPECT_EQ(lstm_node(past_s).run().status, ZVELA_BAD_ARGUMENT) << sizes_text(z) << " length";
+        NodeModel wide = lstm_node(base);
+        wide.attrs = zvt::record_bytes(LstmRecord{0, 0, {0, 0}, uint32_t(z.H + 1)});
+        EXPECT_EQ(wide.run().status, ZVELA_SHAPE_DISAGREES) << sizes_text(z) << " hidden_size";
+    }
+}
+
 TEST_F(LstmTest, DirectionCountThatDoesNotFitIsFatal) {
     zvt::AbortReturns abort_returns;
     LstmCase two = make_case(2, 0, Lens::kAbsent, States::kNone);
@@ -243,19 +310,20 @@
 }
 
 TEST_F(LstmTest, ShapeQueryGivesTheShapesAndTypesForwardWrites) {
-    for (int direction : {0, 2})
-        for (int layout : {0, 1}) {
-            const LstmCase c = make_case(direction, layout, Lens::kMixed, States::kBoth);
-            const uint32_t D = c.D(), N = c.N, H = c.H;
-            const zvt::TypedShapeResult r = lstm_node(c).shapes();
-            ASSERT_EQ(r.status, 0);
-            ASSERT_EQ(r.outputs.size(), 3u);
-            const std::vector<uint32_t> state{D, N, H};
-            EXPECT_EQ(r.outputs[0].dims, y_dims(c));
-            EXPECT_EQ(r.outputs[1].dims, state);
-            EXPECT_EQ(r.outputs[2].dims, state);
-            for (const auto& o : r.outputs) EXPECT_EQ(o.dtype, uint32_t(ZVELA_FLOAT32));
-        }
+    for (const Sizes& z : kSizes)
+        for (int direction : {0, 2})
+            for (int layout : {0, 1}) {
+                const LstmCase c = make_case(direction, layout, Lens::kMixed, States::kBoth, z);
+                const uint32_t D = c.D(), N = c.N, H = c.H;
+                const zvt::TypedShapeResult r = lstm_node(c).shapes();
+                ASSERT_EQ(r.status, 0) << sizes_text(z);
+                ASSERT_EQ(r.outputs.size(), 3u);
+                const std::vector<uint32_t> state{D, N, H};
+                EXPECT_EQ(r.outputs[0].dims, y_dims(c)) << sizes_text(z);
+                EXPECT_EQ(r.outputs[1].dims, state) << sizes_text(z);
+                EXPECT_EQ(r.outputs[2].dims, state) << sizes_text(z);
+                for (const auto& o : r.outputs) EXPECT_EQ(o.dtype, uint32_t(ZVELA_FLOAT32));
+            }
     NodeModel wrong = lstm_node(make_case(0, 0, Lens::kAbsent, States::kNone));
     // hidden_size 4 against weights built for 5: the shape query must reject the mismatch itself,
     // without a forward run.
